Let position handlers hand an object over to a new automatic rotation while it is being turned. Today, when an ObjectPositionChanging or ObjectPositionChanged handler calls AutoRotate for the object whose rotation step is running, the new rotation is charged for a turn it never made. It ends one step short, or stops at once with AutoRotationStopped if its limit is a single step. A rotation started there should turn through its full degree limit, even when the old rotation was on its last turn. Rotations that no handler touches must turn and stop as they do now.

RotateObject makes one turn in a fixed order. It stamps lastTurnTick, calls TurnObject, and only then takes |step| off degreesLeft, calling StopRotation when the result is 0 or below. TurnObject moves the object through SetPosition, and the existing comment already says that the position events run handlers. So the degree count is settled after arbitrary program code has run, using whatever o.rotation holds by then.

AutoRotate replaces the group in place: it assigns a fresh Rotation to o->rotation and fills it from the request. The reference r in RotateObject still points at that same member, so after the handler returns, r.step and r.degreesLeft belong to the new rotation. The subtraction then charges the new rotation for the turn that the old one made. lastTurnTick does not have this problem, because it is written before the turn.

Take a rotation with step 30 and 90 degrees, whose first turn runs a handler that calls AutoRotate with step 45 and 90 degrees. Today the code after the turn computes 90 - 45 and stores 45. The new rotation then makes a single turn, reaches 0 and stops, having covered 45 of its 90 degrees. If the handler asks for step 30 and 30 degrees instead, the count reaches 0 immediately, and the rotation is stopped with its event before it has turned at all.

The main remedy is to count the turn before making it. If the old rotation's degreesLeft is already reduced when the handlers run, nothing needs to be subtracted afterwards, and a replacement keeps the number it was given. In the first example the new rotation still has 90 after the handler and makes two turns of 45. In the second it still has 30, makes its one turn and then stops.

The last turn needs more care, because the stop must still come after the turn, and only if the rotation that made the turn is still there. A local flag saying that this was the last turn is not enough: a handler may have started another rotation meanwhile, and the flag would stop that one. Comparing step, interval and tick does not help either, since a handler can start an identical rotation within the same millisecond. Clearing the group before the last turn would lose another distinction, because a handler that cancels with a step of 0 expects no stopped event, and an already empty group would look the same as a cancelled one.

So I let degreesLeft itself carry the mark. When a turn uses up the limit, the count becomes kLastTurnUnderWay, which is -1, for the duration of that turn. Afterwards RotateObject calls StopRotation only if the mark is still there. A replacement has overwritten it with its own count and a cancellation has reset it to 0, so both are left alone. This needs no new field in Rotation, whose declaration lives in a header that other code shares.

The mark is only safe if no request can produce it. AutoRotate copies request.degrees unchanged today, so a request of -1 would store exactly that value. Zero and negative counts both mean no limit already, because the subtraction only runs for degreesLeft above 0. Storing 0 for anything not positive therefore keeps such rotations unlimited and reserves the negative value. The difference shows only to code that reads the field directly: a negative request now reads back as 0, and handlers see the count already reduced, or -1 on the last turn.

There is one more way to meet the mark. If a handler lets the box's tick run again before it returns, RotateObject could be entered for the same object while its last turn is unfinished. With -1 in the count it would pass for an unlimited rotation and turn once more. I return kAllWell in that case, after the stop-tick test, so a time limit can still end the rotation. If it does, the group is reset, the outer call finds no mark, and no second stopped event follows.

Undisturbed rotations keep their arithmetic. With 100 degrees and a step of -30 the count still runs 70, 40, 10, and the fourth full turn is the last, for 120 degrees in all. The overshoot is existing behaviour that programs may rely on, so I leave it. The subtraction stays in 64 bits, as before. When TurnObject reports that the object or the box went, RotateObject still returns before touching r.

Tests should use a picture whose size changes when turned, so that the position events really fire. They should start a replacement from a handler on a middle turn and on the last turn, and check that it covers its full degrees and raises AutoRotationStopped once. A handler that cancels with step 0 on the last turn should produce no stopped event. The 100 and -30 case should pin the unchanged total, and a negative degree request should keep turning.

@@ -15,6 +15,19 @@
 std::int32_t NormalizedDegrees(std::int64_t angle) {
   const std::int64_t a = angle % 360;
   return static_cast<std::int32_t>(a < 0 ? a + 360 : a);
+}
+
+// Rotation::degreesLeft while the turn that uses up the degree limit is being made. AutoRotate
+// stores no negative count, so a rotation started by a handler of that turn never carries it.
+constexpr std::int32_t kLastTurnUnderWay = -1;
+
+// Takes one turn off the degree limit; a count of 0 means no limit and stays. With 100 degrees
+// left and a step of -30, the count runs 70, 40, 10, and the fourth full turn is the last, 120
+// degrees in all.
+void CountTurn(Rotation& r) {
+  if (r.degreesLeft <= 0) return;
+  const std::int64_t left = std::int64_t{r.degreesLeft} - std::llabs(std::int64_t{r.step});
+  r.degreesLeft = left > 0 ? static_cast<std::int32_t>(left) : kLastTurnUnderWay;
 }
 
 // The centre the turn keeps: whole-pixel position plus half the picture, halves truncated.
@@ -60,7 +73,8 @@
   SpriteObject* o = store_.FindObject(id);
   if (o == nullptr) return;
   // Replaces a running rotation without raising the stopped event; a step of 0 therefore cancels
-  // silently.
+  // silently. Position handlers may do so in the middle of a turn: RotateObject then leaves the
+  // new rotation as it is set here.
   o->rotation = Rotation{};
   if (request.step == 0) return;
   const std::uint32_t now = Now();
@@ -68,7 +82,8 @@
   r.running = true;
   r.step = request.step;
   r.interval = request.interval;
-  r.degreesLeft = request.degrees;
+  // Negative counts mean no limit, as 0 does; stored as 0 they cannot read as kLastTurnUnderWay.
+  r.degreesLeft = request.degrees > 0 ? request.degrees : 0;
   r.lastTurnTick = now;
   if (request.timeLimit > 0) {
     r.stopTick = now + static_cast<std::uint32_t>(request.timeLimit);
@@ -88,20 +103,21 @@
   Rotation& r = o.rotation;
   if (!r.running || !o.look.rotateFollow || r.step == 0) return kAllWell;
   if (r.stopTick != 0 && rt::TickDiff(now, r.stopTick) >= 0) return StopRotation(o.id);
+  // A tick that runs inside a handler of the last turn must not add another one.
+  if (r.degreesLeft == kLastTurnUnderWay) return kAllWell;
   if (rt::TickDiff(now, r.lastTurnTick) < r.interval) return kAllWell;
 
   // Copied before the turn, whose position events run handlers.
   const ObjectId id = o.id;
+  const std::int32_t heading = NormalizedDegrees(std::int64_t{o.angle} + r.step);
+  // The turn is booked before it is made: a handler may put another rotation in r, and that one
+  // must not pay for a turn of this one.
   r.lastTurnTick = now;
-  const std::int32_t heading = NormalizedDegrees(std::int64_t{o.angle} + r.step);
+  CountTurn(r);
   if (EventResult turned = TurnObject(o, heading); turned != kAllWell) return turned;
-  // A count of 0 means no limit. With 100 degrees left and a step of -30, the count runs 70, 40,
-  // 10, then stops after the fourth full turn, 120 degrees in all.
-  if (r.degreesLeft > 0) {
-    const std::int64_t left = std::int64_t{r.degreesLeft} - std::llabs(std::int64_t{r.step});
-    r.degreesLeft = left > 0 ? static_cast<std::int32_t>(left) : 0;
-    if (left <= 0) return StopRotation(id);
-  }
+  // The mark is gone when a handler replaced or cancelled the rotation: then there is nothing
+  // left to stop here.
+  if (r.degreesLeft == kLastTurnUnderWay) return StopRotation(id);
   return kAllWell;
 }
 
